The import tests hardly check that a failed or killed import leaves the store as it was. The status test looks at exit status and output after each failing command, not at the stored rows. The kill test starts from an empty store and compares a row count, so damage to older entries or their numbers would pass.

Please have these tests start from stored entries and compare them in full. Cover faults late in a long file and writes that fail part way. Also show that a later import still numbers its entries straight after the stored ones.

The promise I want to pin down is that an import either happens whole or leaves no trace. The tests touch it in two places, the loop over command lines and the kill test, and neither of them looks at the rows that were there before. Users care most about those rows, because an import normally goes into a diary that already has entries.

In the command-line loop, each case checks `r.status` and searches `r.output` for an expected part. Nothing in the loop reads the store. The comment after it says that a single row remains, so there is probably one check at the end. Such a check cannot say which case did the damage, and it only sees the columns it asks for.

The kill test has a different weakness. It calls `MakeStore(db, {})` and starts with `rows = 0`, so in the first round there is nothing stored that could be lost. Each round then requires `now` to equal `rows` or `rows + 100000`. That is a good check for a partial import, but it is only a count. An import that rewrote an older entry, or gave two entries of one day the same number, would pass it, and so would `PRAGMA integrity_check`, which knows nothing about diary numbers.

I therefore want one way to read the stored rows completely. `StoredRows` selects `rowid` and every column of `Contents` in `rowid` order, through the existing `QueryRows`, which gives each row as joined text columns. Using `*` instead of a column list means that a column I do not think of is still compared. A condition parameter lets the kill test ask for the older rows alone, so it does not have to load several hundred thousand rows to compare two.

The older rows come from `MakeKeptStore`, which stores number 2 on 2007/05/01 and number 7 on 2007/05/03, both titled `kept`. The diary files written by `WriteDiary` cycle through 05-01 to 05-09, so two of those days already have a number and seven are empty. I could use `MakeStore` with `Row` values, but a plain insert through `ExecSql` leaves the other columns as the schema sets them, which suits rows that only have to stay put.

For the loop, I take a snapshot before the lock holder is opened and compare after it is closed, whenever the expected status is not 0. The order matters for the locked case: a read while another connection holds its transaction could be confused with the behaviour under test. The successful import is left out of the comparison because it is meant to add a row, and the help cases are left out because they are not failures.

That loop still does not show what happens when the fault comes late. I want a file with many good entries before the fault, and `WriteDiary` nearly provides it, except that it always ends in `</diary>`. A `tail` parameter with that text as its default keeps the present two-file and kill diaries the same, and lets a test end the file with a fault instead.

With 500 entries, the document has two opening lines and then five lines per entry, so the tail begins at line 2503. An unclosed day placed there should be reported at 2503, and so should a line holding a NUL byte. For a day that opens inside another day's body, the inner day is on line 2505. I expect reported lines to count from the top of the file, which is probably how the existing fault cases work too. Checking the line shows that the import failed on the intended fault and not on something earlier.

Faults in the file may still be found before anything is written, in which case they say little about undoing work. So I also want failures during the writing itself. A trigger on `Contents` that raises an abort once 1000 rows are stored does this in a repeatable way. With two kept rows, 998 entries go in before the next one is refused. If those inserts were committed one by one, the store would end with 1000 rows, whereas the test demands the same two rows as before.

The second write failure is a store file that cannot grow. `RunCli` already has an overload with a limit on the size of written files, so I can allow 65536 bytes beyond the store's present size and import 3000 entries, which need considerably more. Here I only require a status other than 0. Whether the program reports an error or is ended by the signal for exceeding the limit is not something this test should decide. In both cases the two rows must be unchanged. I add the `<filesystem>` include because the test now calls `file_size` itself.

After all these failures, one more import shows that no hidden state is left behind. Nine entries give one entry per day, so 05/01 must continue at 3, 05/03 at 8, and the seven other days must start at 1. If a failed run had used up numbers, 05/01 would come out higher than 3. The trigger has to be dropped before the size-limited run, so that this run fails for its own reason.

In the kill test, the exact numbers depend on which rounds finish, so fixed values will not work. What always holds is that each day's numbers run without a repeat or a gap. The smallest number on 05/01 is 2 and on 05/03 it is 7, and everything imported follows on. `DaysWithNumberFaults` returns the days where the largest minus the smallest plus one differs from the row count, or where the row count differs from the count of distinct numbers. Comparing both catches a repeat and a gap that cancel each other out.

Concretely, the first round today accepts 0 or 100000 rows. With the kept rows, `rows` starts at 2 and the round accepts 2 or 100002. The same round now also fails if a kept row has changed or if a day has a repeated number, neither of which the count can show. The random delay stays as it is, because varied kill moments are the point of that test.

After the last round, a nine-entry import must succeed and bring the count to `rows + 9`, with the numbers still continuous. This shows that a killed process leaves neither a lock nor a half-finished state that stops the next import. I considered comparing the whole table around every kill, but that would load up to 300000 rows each time, and the full comparison of the two kept rows together with the number check covers what I am after.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -20,6 +21,28 @@
 // Joins a name onto the temporary directory and gives it back as a string, the form both the
 // command line and the store helpers take.
 std::string Path(const TempDir& dir, const std::string& name) { return (dir.path() / name).string(); }
+
+// Every column of the stored entries that meet `condition`, in the order they were stored. Two
+// equal results mean that nothing about those entries changed in between.
+std::vector<std::string> StoredRows(const std::string& db, const std::string& condition = "1") {
+  return QueryRows(db, "SELECT rowid, * FROM Contents WHERE " + condition + " ORDER BY rowid");
+}
+
+// Creates a store that already holds number 2 on 2007/05/01 and number 7 on 2007/05/03, both
+// titled 'kept', which no diary file of these tests uses as a title.
+void MakeKeptStore(const std::string& db) {
+  MakeStore(db, {});
+  ExecSql(db,
+          "INSERT INTO Contents (Day, Number, Title, Contents) VALUES "
+          "('2007/05/01', 2, 'kept', 'first'), ('2007/05/03', 7, 'kept', 'second')");
+}
+
+// The days whose numbers repeat or leave a gap between the smallest and the largest.
+std::vector<std::string> DaysWithNumberFaults(const std::string& db) {
+  return QueryRows(db,
+                   "SELECT Day FROM Contents GROUP BY Day HAVING COUNT(*) <> COUNT(DISTINCT Number) "
+                   "OR MAX(Number) - MIN(Number) + 1 <> COUNT(*) ORDER BY Day");
+}
 
 TEST(ImportRoundTrip, ExportThenImportGivesTheEntriesBack) {
   TempDir dir;
@@ -151,6 +174,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args.back());
+    // Read before the lock is taken and compared after it is given up, so that the lock is in the
+    // way of the command alone.
+    const std::vector<std::string> before = StoredRows(db);
     sqlite3* holder = nullptr;
     // The write lock is taken before the command starts, so with a lock wait of 0 the import fails
     // at the step that reads stored dates.
@@ -164,6 +190,9 @@
     sqlite3_close(holder);  // also ends its transaction
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
+    if (c.status != 0) {
+      EXPECT_EQ(StoredRows(db), before);
+    }
   }
   // Only the first case stores anything; all the other cases fail, print help or are refused, so a
   // single row remains.
@@ -171,8 +200,10 @@
             (std::vector<std::string>{"Head|[Head(2007/05/01 15:13:20)]<BR>\r\n"}));
 }
 
-// A diary file of `entries` days, spread over a few dates so that numbers continue.
-std::string WriteDiary(const TempDir& dir, const std::string& name, int entries) {
+// A diary file of `entries` days, spread over a few dates so that numbers continue. `tail` ends the
+// file; a test that needs a fault after good entries puts it there.
+std::string WriteDiary(const TempDir& dir, const std::string& name, int entries,
+                       const std::string& tail = "</diary>") {
   // Dates cycle through 05-01 to 05-09 by k % 9 + 1. With 3000 entries, days 1 to 3 get 334 each
   // and the other six days get 333 each.
   std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<diary>\n";
@@ -181,8 +212,62 @@
            "\n</body>\n</day>\n";
   }
   const std::string path = Path(dir, name);
-  std::ofstream(path, std::ios::binary) << doc << "</diary>";
+  std::ofstream(path, std::ios::binary) << doc << tail;
   return path;
+}
+
+// Whether the file is at fault after many good entries or the store refuses a write part way, the
+// stored entries stay as they were and the next import numbers its entries straight after them.
+TEST(ImportRoundTrip, AFailedImportLeavesTheStoredEntriesAndTheirNumbers) {
+  TempDir dir;
+  const std::string db = Path(dir, "d.db");
+  MakeKeptStore(db);
+  const std::vector<std::string> before = StoredRows(db);
+  ASSERT_EQ(before.size(), 2u);
+
+  // Two opening lines and 500 entries of five lines each put the tail at line 2503.
+  const std::string day = "<day date=\"2007-05-01\">\n";
+  const struct {
+    std::string name;
+    std::string tail;
+    std::string output;  // a part of what the command prints
+  } faults[] = {
+      {"unclosed", day, "at line 2503 of"},
+      {"merged", day + "<body>\n" + day + "</day>\n", "at line 2505 of"},
+      {"nul", std::string("x\0\n", 3), "at line 2503 of"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    const std::string xml = WriteDiary(dir, fault.name + ".xml", 500, fault.tail);
+    const CommandResult r = RunCli({"import", db, xml, "--ui", "none"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(fault.output), std::string::npos) << r.output;
+    EXPECT_EQ(StoredRows(db), before);
+  }
+
+  // A sound file, but the store refuses a row once it holds 1000, with 998 of the entries written.
+  const std::string whole = WriteDiary(dir, "whole.xml", 3000);
+  ExecSql(db,
+          "CREATE TRIGGER refuse BEFORE INSERT ON Contents WHEN (SELECT COUNT(*) FROM Contents) >= 1000 "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const CommandResult refused = RunCli({"import", db, whole, "--ui", "none"});
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_EQ(StoredRows(db), before);
+  ExecSql(db, "DROP TRIGGER refuse");
+
+  // The store file may grow by 64 KiB, too little for 3000 entries. The limit may end the command by
+  // a signal, so any status but success will do.
+  const CommandResult full = RunCli({"import", db, whole, "--ui", "none"}, std::filesystem::file_size(db) + 65536);
+  EXPECT_NE(full.status, 0) << full.output;
+  EXPECT_EQ(StoredRows(db), before);
+
+  // One entry for each of the nine days: the failed imports used up no number.
+  const CommandResult good = RunCli({"import", db, WriteDiary(dir, "nine.xml", 9), "--ui", "none"});
+  ASSERT_EQ(good.status, 0) << good.output;
+  EXPECT_EQ(StoredRows(db, "Title IS 'kept'"), before);
+  EXPECT_EQ(QueryRows(db, "SELECT Day, Number FROM Contents WHERE Title IS NOT 'kept' ORDER BY rowid"),
+            (std::vector<std::string>{"2007/05/01|3", "2007/05/02|1", "2007/05/03|8", "2007/05/04|1", "2007/05/05|1",
+                                      "2007/05/06|1", "2007/05/07|1", "2007/05/08|1", "2007/05/09|1"}));
 }
 
 TEST(ImportRoundTrip, ImportsIntoOneStoreAtOnceNeverRepeatANumber) {
@@ -203,15 +288,17 @@
             (std::vector<std::string>{"6000|6000|668"}));
 }
 
-// kill -9 at a random moment, three times: each time the store holds the whole import or none of it.
+// kill -9 at a random moment, three times: each time the store holds the whole import or none of it,
+// beside the entries it held before, and it still takes an import afterwards.
 TEST(ImportRoundTrip, AKilledImportLeavesAllOrNothing) {
   TempDir dir;
   const std::string db = Path(dir, "d.db"), xml = WriteDiary(dir, "big.xml", 100000);
-  MakeStore(db, {});
+  MakeKeptStore(db);
+  const std::vector<std::string> kept = StoredRows(db);
   // Seeded from random_device, so each test run kills at different moments; the failure message
   // prints the delay used.
   std::mt19937 random(std::random_device{}());
-  long long rows = 0;
+  long long rows = static_cast<long long>(kept.size());
   for (int round = 0; round < 3; ++round) {
     // A delay from 0 to 2.5 s in millisecond steps, written as seconds for sleep.
     const std::string delay = std::to_string(std::uniform_int_distribution<int>(0, 2500)(random) / 1000.0);
@@ -226,7 +313,16 @@
     rows = now;
     // integrity_check returns the single row "ok" for a sound database file.
     EXPECT_EQ(QueryRows(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  }
+    // The count alone would miss a changed entry or a number given twice.
+    EXPECT_EQ(StoredRows(db, "Title IS 'kept'"), kept) << "killed after " << delay << " s";
+    EXPECT_EQ(DaysWithNumberFaults(db), std::vector<std::string>()) << "killed after " << delay << " s";
+  }
+  // The killed runs leave nothing that stops the next import or shifts its numbers.
+  const CommandResult next = RunCli({"import", db, WriteDiary(dir, "nine.xml", 9), "--ui", "none"});
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(QueryRows(db, "SELECT COUNT(*) FROM Contents"), std::vector<std::string>{std::to_string(rows + 9)});
+  EXPECT_EQ(StoredRows(db, "Title IS 'kept'"), kept);
+  EXPECT_EQ(DaysWithNumberFaults(db), std::vector<std::string>());
 }
 
 }  // namespace
